The coefficient bench compares the night's k', k'', epsilon and mu with the simulated sky, but leaves out the zero points fitted with epsilon and mu. It also leaves out the all-sky V of the check star, which rests on those fits, so their quoted errors go unchecked. Report both, judged like the other rows, with the "put in" coefficients and zero points following the simulated sky's own settings. Each row should also say how many values it rests on, since refused fits vanish silently today, and a row with fewer than two values should show dashes instead of meaningless statistics.

The bench exists to answer one question: when the reduction quotes an error, does the true scatter over many simulated nights agree with it? Today it asks this of k', k'', epsilon, mu and the differential magnitudes of the variable. When `t.Epsilon` or `t.Mu` is present, the loop takes only `Value` and `Error` from it. A `Coefficient` also carries `Zero` and `ZeroError`, the intercept of the same line and its quoted error, and those are dropped.

That omission matters because an all-sky magnitude depends directly on the intercept. An error in k' moves the intercept of the V line as well as its slope, since the standards are read at airmasses above 1. If `ZeroError` does not allow for that, the present table cannot show it. The quoted error of an all-sky V has the same problem: according to its declaration it is the scatter of the standards' V residuals, and nothing in the bench checks whether that describes a star that is not itself a standard.

I therefore want three more rows: the V zero point, the B-V zero point and an all-sky V. The two zero points go next to their coefficients, under the same `if`, because they come from the same fit and are absent together. For the all-sky row I take the check star. Its catalogue V is known and it takes no part in the transformation fit, so it is an independent test. The standards would be a poor choice, because their residuals are what the quoted error is made from.

The expected zero points follow from the definitions of the band terms. The instrumental magnitude above the air is the standard magnitude minus `ZeroPoint` plus `ColourTerm` times B-V. Hence V - v0 has the intercept `inV.ZeroPoint` and the slope `-inV.ColourTerm`. The instrumental colour has the slope `1 + inB.ColourTerm - inV.ColourTerm` against B-V and the intercept `inV.ZeroPoint - inB.ZeroPoint`. With the simulated night's zero points of 12.5 in V and 12.0 in B, the new rows should centre on 12.5 and 0.5.

At present the truths of the existing rows are literals: 0.20, 0.32, -0.03 and 1 / 1.02, with 0 for both k'' rows. Adding two more literals would repeat the sky's settings once more, and a later change to the simulated sky would make the "put in" column wrong without any complaint. I would rather read all of them from `sky.Bands`. For the sky as it stands the colour terms are 0.05 and 0.03, so mu is still 1 / 1.02 and epsilon still -0.03. The printed truths of the old rows therefore do not move.

The all-sky row can use the functions the reduction already declares. `ReadStars` with the `Check` role gives the readings, `TakenAboveAtmosphere` applies the night's extinction, and `AllSkyMagnitudes` applies the night's lines. I could compute V by hand from epsilon and the zero point, but then the bench would test my arithmetic and not the reducer's. `ReadStars` is described as serving any star for all-sky magnitudes, so it probably accepts check star visits that also sit inside a sequence. That is worth confirming on the first run, and the count column would make an empty row obvious.

The second gap is in `Print`. It works from `Values.size()` but never prints it. A band whose fit is refused is skipped by `continue`, and a missing `Epsilon` or `Mu` is skipped as well. Suppose five nights are asked for and three of them give epsilon as -0.029, -0.030 and -0.031. The present row shows a mean of -0.0300 and a scatter of 0.0010, exactly as if every night had contributed. The new row shows the same figures followed by 3, which can be compared with the five nights announced above the table.

The small counts need care too. With a single night, k' V has one value, so `squares` is 0 and `n - 1` is 0. The scatter is then 0 / 0, which is NaN, and the ratio is NaN with it. With no value at all, the mean prints as 0.0000, which looks like a result. Under the new lines both cases print the name, the truth, five dashes and the count, 1 or 0. I return before any of the statistics are computed, so no division by zero takes place. For a single value this also drops the mean, which I accept because one night says nothing about scatter.

With the extra rows, the pairs of `push_back` calls on `Values` and `Errors` would become numerous, and the two vectors must stay the same length because `Print` indexes both together. A small `Add` member on `Tally` keeps each value with its error. It does not disturb the brace initialisation, since a struct with member functions is still an aggregate.

The count belongs at the end of the row, so that the existing columns keep their order and widths. I head it `n` because it counts nights for the coefficients but sequences for the variable's magnitudes. The new labels, "zero V", "zero B-V" and "all-sky", fit the eight-character name column. The comment at the top of the program describes what is printed, so it has to mention the zero points, the all-sky V and the count.

The all-sky value is recorded only when both `r.V` and `r.Error` are present, because a value without a quoted error cannot enter the comparison. I leave out all-sky B, since `AllSkyResult` carries one error and its declaration ties it to V. For a worked case, take a zero point of 12.503 quoted to 0.002. It lies 0.003 from the truth and inside the 0.004 limit, so it counts as within, whereas today it appears nowhere.

Checking this is mostly a matter of running the program. With the default 100 nights, the old rows should print the same figures as before plus their counts, and the zero points should centre on 12.5 and 0.5. With one night, the coefficient rows should show dashes and no NaN. If the ratio of the all-sky row turns out far from 1, that is a finding about the quoted error and not a fault of the bench, so I set no threshold and leave the exit status alone.

@@ -2,12 +2,14 @@
 // of the same plan (delta Cephei against zeta Cephei through V and B every
 // 40 minutes from 17 to 03 UT, and five standard stars after each
 // sequence), each with its own photon noise, reduced as the reducer
-// reduces them. Prints, per coefficient, the value put into the simulated
-// sky, the mean of the nights' fits, the true scatter of the fits, the rms
-// of their quoted errors, the ratio of the two, and how many nights had the
-// fit within two quoted errors of the truth; and the same of the reported
-// magnitudes of delta Cephei (less the simulated sky's) against their
-// MAGERR.
+// reduces them. Prints, per coefficient and per zero point of the night's
+// transformation, the value put into the simulated sky, the mean of the
+// nights' fits, the true scatter of the fits, the rms of their quoted
+// errors, the ratio of the two, how many nights had the fit within two
+// quoted errors of the truth, and how many nights gave the fit; and the
+// same of the reported magnitudes of delta Cephei (less the simulated
+// sky's) against their MAGERR, and of the all-sky V of the check star (less
+// its catalogue V) against the error quoted with it.
 #include <stdlib.h>
 
 #include <cmath>
@@ -31,7 +33,17 @@
     double Truth;
     std::vector<double> Values, Errors;
 
+    void Add(double value, double error) {
+        Values.push_back(value);
+        Errors.push_back(error);
+    }
+
     void Print() const {
+        // One value has no scatter, and none has no mean either.
+        if (Values.size() < 2) {
+            std::printf("%-8s %8.4f %8s %8s %8s %7s %9s %6zu\n", What, Truth, "-", "-", "-", "-", "-", Values.size());
+            return;
+        }
         double n = static_cast<double>(Values.size()), mean = 0, squares = 0, quoted = 0;
         int within = 0;
         for (std::size_t i = 0; i < Values.size(); ++i) {
@@ -41,8 +53,8 @@
         }
         for (double v : Values) squares += (v - mean) * (v - mean);
         double scatter = std::sqrt(squares / (n - 1));
-        std::printf("%-8s %8.4f %8.4f %8.4f %8.4f %7.2f %8.0f%%\n", What, Truth, mean, scatter, std::sqrt(quoted),
-                    std::sqrt(quoted) / scatter, 100.0 * within / n);
+        std::printf("%-8s %8.4f %8.4f %8.4f %8.4f %7.2f %8.0f%% %6zu\n", What, Truth, mean, scatter, std::sqrt(quoted),
+                    std::sqrt(quoted) / scatter, 100.0 * within / n, Values.size());
     }
 };
 
@@ -60,8 +72,17 @@
     std::filesystem::path dir = mkdtemp(pattern.data());
     std::string file = (dir / "NIGHT.RAW").string();
     AirmassOf airmass = SiteAirmass(sky.Site);
-    Tally kV{"k' V", 0.20, {}, {}}, kB{"k' B", 0.32, {}, {}}, k2V{"k'' V", 0, {}, {}}, k2B{"k'' B", 0, {}, {}};
-    Tally epsilon{"epsilon", -0.03, {}, {}}, mu{"mu", 1 / 1.02, {}, {}};
+    // What was put in, as the fits should give it back: the colour terms and
+    // zero points of the simulated bands make the lines of transformation_fit.h.
+    constexpr auto atV = static_cast<std::size_t>(astro::Band::V), atB = static_cast<std::size_t>(astro::Band::B);
+    const astro::BandTerms& inV = sky.Bands[atV];
+    const astro::BandTerms& inB = sky.Bands[atB];
+    Tally kV{"k' V", inV.Extinction, {}, {}}, kB{"k' B", inB.Extinction, {}, {}};
+    Tally k2V{"k'' V", inV.Extinction2, {}, {}}, k2B{"k'' B", inB.Extinction2, {}, {}};
+    Tally epsilon{"epsilon", -inV.ColourTerm, {}, {}}, mu{"mu", 1 / (1 + inB.ColourTerm - inV.ColourTerm), {}, {}};
+    Tally zeroV{"zero V", inV.ZeroPoint, {}, {}}, zeroBv{"zero B-V", inV.ZeroPoint - inB.ZeroPoint, {}, {}};
+    // The check star's all-sky V less its catalogue V, with the error quoted for it.
+    Tally allSkyV{"all-sky", 0, {}, {}};
     // Each reported magnitude less the simulated sky's at its moment, with its MAGERR.
     Tally magV{"V - true", 0, {}, {}}, magB{"B - true", 0, {}, {}};
     for (int night = 0; night < nights; ++night) {
@@ -79,33 +100,37 @@
         for (const SequenceResult& s : reduction.Sequences) {
             if (!s.Error) continue;
             Tally& t = s.Band == astro::Band::V ? magV : magB;
-            t.Values.push_back(s.Magnitude - *astro::MagnitudeAt(*s.Variable, s.Band, s.Jd));
-            t.Errors.push_back(*s.Error);
+            t.Add(s.Magnitude - *astro::MagnitudeAt(*s.Variable, s.Band, s.Jd), *s.Error);
         }
         std::vector<BandExtinction> bands = NightExtinction(reduction, standards.Readings, sky);
         for (const BandExtinction& b : bands) {
             if (!b.Fit.Fitted) continue;
             bool v = b.Band == astro::Band::V;
-            (v ? kV : kB).Values.push_back(b.Fit.FirstOrder);
-            (v ? kV : kB).Errors.push_back(b.Fit.FirstOrderError);
-            if (b.Fit.SecondOrderError) {
-                (v ? k2V : k2B).Values.push_back(b.Fit.SecondOrder);
-                (v ? k2V : k2B).Errors.push_back(*b.Fit.SecondOrderError);
-            }
+            (v ? kV : kB).Add(b.Fit.FirstOrder, b.Fit.FirstOrderError);
+            if (b.Fit.SecondOrderError) (v ? k2V : k2B).Add(b.Fit.SecondOrder, *b.Fit.SecondOrderError);
         }
         TransformationFit t = NightTransformation(standards.Readings, sky, bands);
         if (t.Epsilon) {
-            epsilon.Values.push_back(t.Epsilon->Value);
-            epsilon.Errors.push_back(t.Epsilon->Error);
+            epsilon.Add(t.Epsilon->Value, t.Epsilon->Error);
+            zeroV.Add(t.Epsilon->Zero, t.Epsilon->ZeroError);
         }
         if (t.Mu) {
-            mu.Values.push_back(t.Mu->Value);
-            mu.Errors.push_back(t.Mu->Error);
+            mu.Add(t.Mu->Value, t.Mu->Error);
+            zeroBv.Add(t.Mu->Zero, t.Mu->ZeroError);
+        }
+        // The check star is in no fit of the transformation, so it tests the whole way to an all-sky V.
+        StarReadings checks = ReadStars(log, sky, airmass, [](const astro::Star& s) {
+            return s.Role == astro::StarRole::Check;
+        });
+        for (const StarAboveAir& s : TakenAboveAtmosphere(checks.Readings, sky, bands)) {
+            AllSkyResult r = AllSkyMagnitudes(t, s.M0[atV], s.M0[atB], s.Star->Bv);
+            if (r.V && r.Error) allSkyV.Add(*r.V - s.Star->V, *r.Error);
         }
     }
     std::filesystem::remove_all(dir);
     std::printf("%d simulated nights with photon noise\n", nights);
-    std::printf("%-8s %8s %8s %8s %8s %7s %9s\n", "", "put in", "mean", "scatter", "quoted", "ratio", "within 2e");
-    for (const Tally* t : {&kV, &kB, &k2V, &k2B, &epsilon, &mu, &magV, &magB}) t->Print();
+    std::printf("%-8s %8s %8s %8s %8s %7s %9s %6s\n", "", "put in", "mean", "scatter", "quoted", "ratio", "within 2e",
+                "n");
+    for (const Tally* t : {&kV, &kB, &k2V, &k2B, &epsilon, &mu, &zeroV, &zeroBv, &magV, &magB, &allSkyV}) t->Print();
     return 0;
 }
